A PNG whose image header holds impossible format values is accepted today and given an OpenCV type as if it were sound. A bit depth of 3, a 16-bit palette image, or a compression, filter or interlace method that PNG does not define all go unnoticed, although the reader promises an ImageError for a malformed header. Such files should be refused while the header is read, with an ImageError that names the file and the offending value. PNGs with valid format values must give the same result as before, and the unknown colour type message must stay as it is.

The IHDR data of a PNG is 13 bytes: two 4-byte sides, then one byte each for bit depth, colour type, compression method, filter method and interlace method. readPngHeader makes sure that those bytes exist and refuses sides that are zero or too large. Of the five bytes after the sides, however, the one thing it judges is the colour type, and it does so indirectly: pngType returns a negative value for a type it does not know, and the check after that call turns the value into an error.

The bit depth reaches pngType but is never judged there. The return expression compares it with 16 and treats everything else as CV_8U. That is right for 1, 2, 4 and 8, which PNG defines, but it also covers 0, 3 or 200, which it does not. The last three bytes are not judged at all. The contract of readImageHeader is an ImageError for a malformed header, and a type equal to what a full unchanged decode gives. For these files it breaks the first promise, and the second has no meaning because a conforming decoder has nothing it can decode.

Two inputs show this. Take a header of 640 x 480 with bit depth 3 and colour type 2, and no tRNS chunk. Today pngType picks three channels and CV_8U, so the caller gets CV_8UC3. With the new check, the same bytes fail with "is not a valid PNG: bit depth 3 does not go with colour type 2". Now take bit depth 16 with colour type 3, again without tRNS. Today the result is CV_16UC3, a 16-bit palette image, which PNG does not have. The new check refuses it in the same way, naming 16 and 3.

The practical cost is a late and probably vaguer error. CameraImages.cpp reads the header and then calls checkImageDimensions, so a file like this with sides in range passes both steps. The decoder most likely refuses it afterwards, but at that point the message can hardly say which header value was wrong. The header reader has the exact byte in hand, so it is the right place to name it.

I considered letting pngType return -1 for a bad depth as well, since its negative result is already an error. That would merge two different faults into one signal, and the message about an unknown colour type would then be wrong for a file whose colour type is fine. The compression, filter and interlace bytes have no influence on the OpenCV type either, so they do not belong in that function. I prefer a separate checkPngFormat that receives a pointer to the five bytes and fails with a message of its own for each fault. pngType keeps its one job of mapping valid values to a type.

The allowed depths depend on the colour type, so a plain list of five depths is not enough. Grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. I put this rule in isPngDepthAllowed, written as a switch in the same style as pngType. For the other bytes, PNG defines compression method 0, filter method 0, and interlace methods 0 and 1. Interlaced images are legitimate, so the last test has to be "greater than 1" and not "not zero".

The order of the checks matters for the messages. The test of the sides stays ahead of the new call, so a file with a zero side and a bad depth still reports its size. Inside checkPngFormat the colour type comes first, with its present wording, because a depth can be judged only against a known type. A header with colour type 5 and depth 3 therefore still reports the unknown colour type.

The colour type test moves from after the chunk walk to before it. The walk gathers the transparency flag, and that flag decides between three and four channels but never whether a type is known, which is why checkPngFormat can pass false for it. Once the check has run, pngType cannot return a negative value at the end of readPngHeader, so the old test there becomes dead code and goes. Reading the extra bytes is safe: the interlace byte is at ihdr + 20, which is data + 28, and the size test at the top already demands 33 bytes.

Two comments need attention as well. The one in pngType says that any depth other than 16 maps to 8-bit, which reads as if any value were welcome, so it should say where the depth is judged. The layout comment at the top of readPngHeader should list the IHDR fields, since the code now uses all of them.

Tests should pin both sides of each rule. Depths 1, 2, 4 and 8 with palette should pass and 16 should throw; depth 4 should pass for grey and throw for colour type 2; interlace 1 should pass and 2 should throw. A nonzero compression or filter method should throw too. I would also check a header with both an unknown colour type and a bad depth, to fix which message wins.

@@ -39,8 +39,9 @@
 int pngType(int bitDepth, int colourType, bool transparency)
 {
     // PNG colour types are 0 grey, 2 truecolour, 3 palette, 4 grey with alpha and 6 truecolour
-    // with alpha. Any depth other than 16 maps to 8-bit. For example, type 3 with a tRNS chunk
-    // gives CV_8UC4, and 16-bit type 2 without one gives CV_16UC3.
+    // with alpha; any other gives -1. Depths below 16 are unpacked to 8-bit. Whether PNG allows
+    // the depth at all is for checkPngFormat to say. For example, type 3 with a tRNS chunk gives
+    // CV_8UC4, and 16-bit type 2 without one gives CV_16UC3.
     int channels = 0;
     switch (colourType) {
     case 0: channels = 1; break;
@@ -51,9 +52,45 @@
     return CV_MAKETYPE(bitDepth == 16 ? CV_16U : CV_8U, channels);
 }
 
+// The bit depths PNG allows depend on the colour type: grey samples take any of the five depths,
+// palette indices at most 8 bits, and the types with several samples per pixel 8 or 16.
+bool isPngDepthAllowed(int bitDepth, int colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0: return packed || bitDepth == 8 || bitDepth == 16;
+    case 2: case 4: case 6: return bitDepth == 8 || bitDepth == 16;
+    case 3: return packed || bitDepth == 8;
+    default: return false;
+    }
+}
+
+// Fails unless PNG defines the values of the last five IHDR bytes, to which `fields` points: bit
+// depth, colour type, compression method, filter method and interlace method.
+void checkPngFormat(const std::uint8_t* fields, const std::string& name)
+{
+    const int bitDepth = fields[0];
+    const int colourType = fields[1];
+    // Transparency has no bearing on whether the colour type is known.
+    if (pngType(bitDepth, colourType, false) < 0)
+        fail(name, "is not a valid PNG: unknown colour type " + std::to_string(colourType));
+    if (!isPngDepthAllowed(bitDepth, colourType))
+        fail(name, "is not a valid PNG: bit depth " + std::to_string(bitDepth) +
+                       " does not go with colour type " + std::to_string(colourType));
+    if (fields[2] != 0)
+        fail(name, "is not a valid PNG: unknown compression method " + std::to_string(fields[2]));
+    if (fields[3] != 0)
+        fail(name, "is not a valid PNG: unknown filter method " + std::to_string(fields[3]));
+    // 0 is no interlacing and 1 is Adam7.
+    if (fields[4] > 1)
+        fail(name, "is not a valid PNG: unknown interlace method " + std::to_string(fields[4]));
+}
+
 ImageHeader readPngHeader(const std::uint8_t* data, std::size_t size, const std::string& name)
 {
-    // Signature, then IHDR: length, type, 13 bytes of data, CRC.
+    // Signature, then IHDR: length, type, 13 bytes of data, CRC. The data is the width and the
+    // height in 4 bytes each, then one byte each for bit depth, colour type, compression method,
+    // filter method and interlace method.
     if (size < 8 + 8 + 13 + 4)
         fail(name, "is cut short: its PNG header is incomplete");
     const std::uint8_t* ihdr = data + 8;
@@ -69,6 +106,7 @@
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
         fail(name, "is not a valid PNG: its header gives a size of " + std::to_string(width) + " x " +
                        std::to_string(height));
+    checkPngFormat(ihdr + 16, name);
     // A transparency chunk, which changes the decoded type, must come before the image data.
     bool transparency = false;
     // The walk starts at IHDR and steps over it. Each chunk takes 4 length bytes, 4 type bytes,
@@ -93,9 +131,8 @@
     header.format = ImageFormat::Png;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
+    // checkPngFormat has refused unknown colour types, so this is never -1.
     header.type = pngType(bitDepth, colourType, transparency);
-    if (header.type < 0)
-        fail(name, "is not a valid PNG: unknown colour type " + std::to_string(colourType));
     return header;
 }
 
